The synthetic animation behind the export data test is an FLC at 57 ms, where the number in the header is already the duration. An ordinary FLI counts its speed in 1/70 s, and a speed of 0 means 70 ms in either type, so an export that copied the header's number into the JSON would go unnoticed. Please check exported frame durations for both file types, including a speed of 0, and check that a small FLI with changing palettes exports the right pixels, in one row and wrapped. The existing checks must stay.

The need comes from how the two ordinary file types store time. The loader's contract for GetFrameDelayMs says that an ordinary file's speed is in 1/70 s for FLI and in milliseconds for FLC, and that 0 means 70 ms. The JSON written by --data has to carry milliseconds whichever type the input is, so somewhere between the header and the output there is a conversion that matters to anyone who plays the sheet.

ThreePaletteFile, the fixture of the data test, cannot show that conversion. It builds an FLC with speed 57, and for an FLC the stored number and the duration in milliseconds are the same. A test on that file passes equally well for an exporter that asks the loader for the delay and for one that writes the header's raw word.

Two inputs make the difference concrete. An FLI with speed 35 lasts 35/70 s a frame, which is 500 ms, so a raw copy would write 35 and be wrong by a factor of about fourteen. An FLC with speed 0 should come out as 70, where a raw copy would write 0. With the present fixture, the raw number and the right answer are both 57, so neither mistake has anything to show it. With the new cases, the expected values are 500 and 70, and a raw copy fails both.

I therefore want the speed to be an input of the fixtures. The body of ThreePaletteFile becomes FlcFileOfSpeed, which takes the speed and passes it to the header, and ThreePaletteFile stays as a function without arguments that returns the 57 ms file. A default argument on ThreePaletteFile would look shorter, but OrdinaryCase holds a pointer to a function taking no arguments, and a default argument does not change a function's type. Keeping the small wrapper leaves the existing table rows as they are.

For the FLI I prefer a builder of its own, FliFileOfSpeed, to a type parameter on the FLC one. FLI files normally carry their palettes in COLOR_64 chunks, whose colour parts run from 0 to 63, while the FLC fixture uses COLOR_256 with full bytes such as 0xA0. Changing only the header's type would give an FLI with an FLC's palette chunks, which is a less faithful sample. The packet layout is the same for both chunk types, so Color256 can still write the payload as long as every part stays at or below 0x3F.

The FLI frames follow the FLC's shape: frame 0 sets three colours, frame 1 replaces entry 1, and frame 2 sends no palette and so keeps frame 1's. Frames 0 and 1 both draw index 1, each with a different colour, so no single palette holds the sheet exactly. That is why I expect PNG_COLOR_TYPE_RGBA for the FLI rows, by the same rule that the table's comment states for palette images.

The table gets the FLI twice, once in a single row of three and once with --columns 2, which leaves an empty cell in the last row. The comparison in the loop is made against the frames the loader decodes, so I do not have to state how a 6-bit part is widened to 8 bits. That scaling belongs to the loader, and repeating it here would only tie this test to a detail it is not about.

The loop currently names every input with ".flc". Whether the program looks at the extension I have not checked, and it probably goes by the header's type word, but an FLI called .flc would be a misleading sample anyway. OrdinaryCase gains a bFli member that defaults to false, so existing rows need no change. The member picks the extension and also feeds a check that IsFli agrees, which guards against a fixture that silently writes the wrong type.

The durations need a second data test, and both tests need the same steps: run the export with --data, check the exit code, then parse the JSON beside the PNG. I put those steps into a fixture method, ExportData, which names the PNG after the input's stem. For intro.flc that still gives intro.png and intro.json, and the arguments reach the program in the same order as today, so the existing data test runs the same command.

The one awkward point in that method is failure. The existing test uses ASSERT_EQ on the exit code, which only works in a function returning void. In ExportData I use EXPECT_EQ with the program's error text and return a null JSON value when the export failed. Each caller then asserts that the document is an object before indexing it, because indexing a constant null value would not be safe. A failed export therefore still fails the test and still stops it early.

The speeds are chosen so that the expected numbers follow from the units without any rounding. Speed 35 appears for both types: 35 ms as an FLC and 500 ms as an FLI, so the type alone explains the difference. An FLI at 7 must give 100 ms, and speed 0 must give 70 ms for both types. A speed such as 5 would be 71.43 ms in an FLI, and whether that is truncated or rounded is not stated in the contract, so I leave such a value out rather than pin a guess.

For each speed I also check GetFrameDelayMs on the loaded file before running the export. The two checks separate the causes: if the loader's value is wrong, the first fails and points there, and if only the JSON is wrong, the fault is in the exporter. The expected number comes from the case row in both checks. Comparing the JSON with GetFrameDelayMs alone would accept a conversion error that the loader and exporter share.

The duration is checked on every frame in the JSON, after asserting that there are three. Without that count, a document with an empty frames array would pass, since the loop would have nothing to compare. Each case has its own name, used for the input file and so for the outputs, which means that no case needs --force and none can read the JSON that an earlier case left behind.

Nothing here asks the program to behave differently. What is pinned is that equal header numbers mean different durations in the two types, that 0 takes the documented default in both, and that an FLI with a palette change keeps each frame's own colours on the sheet. The assertions on the FLC's frame names and rectangles remain as they stand and run on the same 57 ms file.

@@ -24,16 +24,41 @@
 
 using namespace testflic;
 
-// Three 2 x 1 frames of an ordinary FLC at 57 ms: frame 1 changes entry 1's colour, frame 2
-// keeps frame 1's palette (a frame starts as a copy of the one before).
-Bytes ThreePaletteFile()
+// Three 2 x 1 frames of an ordinary FLC, its speed in milliseconds: frame 1 changes entry 1's
+// colour, frame 2 keeps frame 1's palette (a frame starts as a copy of the one before).
+Bytes FlcFileOfSpeed(unsigned long speed)
 {
     const Bytes palette0 = Chunk(FLI_COLOR_256, Color256(0, {0x000000, 0x112233, 0x445566}));
     const Bytes palette1 = Chunk(FLI_COLOR_256, Color256(1, {0xA0B0C0}));
-    return File({.width = 2, .height = 1, .rows = 0, .lastColumn = 0, .frames = 3, .speed = 57},
+    return File({.width = 2, .height = 1, .rows = 0, .lastColumn = 0, .frames = 3, .speed = speed},
                 {Frame({palette0, Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {1, 2}))}),
                  Frame({palette1, Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {2, 1}))}),
                  Frame({Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {1, 0}))})});
+}
+
+// The same frames as an ordinary FLI, its speed in 1/70 s and its palettes in COLOR_64 chunks:
+// packets as in COLOR_256, each part of a colour 0 to 63.
+Bytes FliFileOfSpeed(unsigned long speed)
+{
+    const Bytes palette0 = Chunk(FLI_COLOR_64, Color256(0, {0x000000, 0x102030, 0x3F2A15}));
+    const Bytes palette1 = Chunk(FLI_COLOR_64, Color256(1, {0x30080C}));
+    return File({.width = 2, .height = 1, .rows = 0, .lastColumn = 0, .type = FLIC_TYPE_FLI, .frames = 3,
+                 .speed = speed},
+                {Frame({palette0, Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {1, 2}))}),
+                 Frame({palette1, Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {2, 1}))}),
+                 Frame({Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 1, {1, 0}))})});
+}
+
+// The FLC at 57 ms a frame.
+Bytes ThreePaletteFile()
+{
+    return FlcFileOfSpeed(57);
+}
+
+// The FLI at 7/70 s a frame.
+Bytes ThreePaletteFliFile()
+{
+    return FliFileOfSpeed(7);
 }
 
 // Three frames in one palette, using indices 0 to 2 only.
@@ -120,6 +145,20 @@
         return testpng::ReadPngFile(out);
     }
 
+    // Exports with --data to a PNG named after the input and parses the JSON written beside it;
+    // null when the export failed.
+    nlohmann::json ExportData(const std::string& input, const std::vector<std::string>& options) const
+    {
+        const std::string stem = fs::path(input).stem().string();
+        std::vector<std::string> argv{KOVALIN_SHEET, "export", input, (m_dir / (stem + ".png")).string(), "--data"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const CommandResult r = RunCommand(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            return nlohmann::json();
+        return nlohmann::json::parse(ReadAll(m_dir / (stem + ".json")));
+    }
+
     fs::path m_dir;
 };
 
@@ -129,6 +168,7 @@
     std::vector<std::string> options;
     unsigned columns;
     int colorType;
+    bool bFli = false;  // makeFile gives an FLI, else an FLC
 };
 
 // Which kind of PNG each animation makes: a palette image only when one palette holds it exactly.
@@ -143,11 +183,15 @@
         {"onePaletteRgba", OnePaletteFile, {"--columns", "2", "--rgba"}, 2, PNG_COLOR_TYPE_RGBA},
         {"everyIndex", EveryIndexFile, {}, 3, PNG_COLOR_TYPE_PALETTE},
         {"everyIndexWrapped", EveryIndexFile, {"--columns", "2"}, 2, PNG_COLOR_TYPE_RGBA},
+        {"fliManyPalettes", ThreePaletteFliFile, {}, 3, PNG_COLOR_TYPE_RGBA, true},
+        {"fliManyPalettesWrapped", ThreePaletteFliFile, {"--columns", "2"}, 2, PNG_COLOR_TYPE_RGBA, true},
     };
     for (const OrdinaryCase& c : cases) {
         CFlicFile flic;
-        const testpng::PngFile png = Export(Input(std::string(c.name) + ".flc", c.makeFile()), c.options, flic);
+        const std::string input = Input(std::string(c.name) + (c.bFli ? ".fli" : ".flc"), c.makeFile());
+        const testpng::PngFile png = Export(input, c.options, flic);
         ASSERT_TRUE(flic.IsOrdinary());
+        EXPECT_EQ(flic.IsFli(), c.bFli) << c.name;
         ASSERT_EQ(png.error, "") << c.name;
         EXPECT_EQ(png.colorType, c.colorType) << c.name;
         ExpectFramesInTheirPalettes(png, flic, c.columns, c.name);
@@ -176,13 +220,42 @@
     }
 }
 
+// The data gives durations in milliseconds, whatever unit the file's type counts its speed in;
+// a speed of 0 means 70 ms in both types.
+TEST_F(ExportOrdinary, DataDurationsAreMillisecondsForFlcAndFli)
+{
+    const struct {
+        const char* name;
+        bool bFli;
+        unsigned long speed;
+        int durationMs;
+    } cases[] = {
+        {"flc35", false, 35, 35},
+        {"flcNoSpeed", false, 0, 70},
+        {"fli7", true, 7, 100},
+        {"fli35", true, 35, 500},
+        {"fliNoSpeed", true, 0, 70},
+    };
+    for (const auto& c : cases) {
+        const std::string input = Input(std::string(c.name) + (c.bFli ? ".fli" : ".flc"),
+                                        c.bFli ? FliFileOfSpeed(c.speed) : FlcFileOfSpeed(c.speed));
+        CFlicFile flic;
+        flic.Load(CString(input));
+        EXPECT_EQ(flic.IsFli(), c.bFli) << c.name;
+        EXPECT_EQ(flic.GetFrameDelayMs(), c.durationMs) << c.name;
+        const nlohmann::json doc = ExportData(input, {});
+        ASSERT_TRUE(doc.is_object()) << c.name;
+        ASSERT_EQ(doc["frames"].size(), 3u) << c.name;
+        for (const auto& item : doc["frames"])
+            EXPECT_EQ(item["duration"], c.durationMs) << c.name;
+    }
+}
+
 TEST_F(ExportOrdinary, DataHasTheFilesSpeedAndOneTagNamedAfterIt)
 {
     const std::string input = Input("intro.flc", ThreePaletteFile());
-    const CommandResult r = RunCommand({KOVALIN_SHEET, "export", input, (m_dir / "intro.png").string(), "--data",
-                                        "--columns", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(ReadAll(m_dir / "intro.json"));
+    const nlohmann::json doc = ExportData(input, {"--columns", "2"});
+    ASSERT_TRUE(doc.is_object());
     ASSERT_EQ(doc["frames"].size(), 3u);
     EXPECT_EQ(doc["frames"][2]["filename"], "intro 2");
     EXPECT_EQ(doc["frames"][2]["frame"], nlohmann::json({{"x", 0}, {"y", 1}, {"w", 2}, {"h", 1}}));
